The Zolpak run tests check how a run ends, but hardly what it reports on the way there. The window relies on the run for the files left, the file in work, whether it is busy, and which queued file could not be read. Please have the tests pin these down for a normal run, including a timer tick that arrives while a file is still being packed, and for a Cancel during the first file. The cases that end without a container should also check the unreadable file, so that a wrong report cannot slip through.

The table in `EndsWithoutAContainer` describes each case by a name, a change made after the first file, the expected `State` and the expected message. After `runToEnd`, the loop compares `GetState()` with `c.state`, and then the text from `Conclude()` with `c.message`. Every row shown expects `Cancelled`, so the message carries the whole distinction between the failures. `ZolpakRun` also has an accessor made for that question, `Unreadable()`, which is the queued file that could not be opened or read and is empty when there is none. The loop does not compare it.

That is a real gap, because the message and the accessor can drift apart. If the run built its text correctly but left `Unreadable()` empty, or filled it for a full disk, the present checks would still pass. I want each row to say what it expects there. The two rows about `B.BIN` expect that path, and the cancelled and full-disk rows expect an empty string.

I give the new field of `Case` an empty default instead of writing an empty string into each row. Two of the four cases have nothing to do with a source, so only the rows that do should mention one. A default member initializer keeps `Case` an aggregate, and the rows that stay silent still get a definite expected value, which is compared like any other.

Take the row where `B.BIN` fails while it is read, with `failReadAt` set to 5000. Under the present lines the loop checks for `Cancelled` and for the message that begins with "Cannot open file C:\SRC\B.BIN". Under the new lines it also requires `Unreadable()` to equal `C:\SRC\B.BIN`. For the row cancelled between files, the state and "Zolpak Aborted." are checked as before, and `Unreadable()` must additionally be empty. The comparison sits beside the state check, so it runs in the same loop for every row.

The second need concerns progress. `Tick()` is documented to do nothing while a file is in work, and that matters because the pump lets window messages through in the middle of a file. A timer message can therefore call `Tick()` again from inside the first `Tick()`. If the guard failed, a second file would be started inside the record of the first. The natural way to test this is to let the pump itself call `Tick()`, since this is exactly the path the window would take. A call from outside, after `Tick()` has returned, would find the run idle and prove nothing.

In that callback I check that `Busy()` is true, call `Tick()`, and then compare `FilesLeft()` and `InWork()` with values the test body sets just before its own tick. With the three queued files, `FilesLeft()` must be 3 after `Begin`, then 2 while `A.TXT` is in work, 1 for `B.BIN` and 0 for `C.TXT`. The count already excludes the file being packed, because the run moves on in the queue before it packs. If the nested call took a file during `A.TXT`, the callback would read 1 instead of 2 and a different source, so both comparisons would fail at the right moment.

Checks inside a callback have one weakness: if the callback never runs, they pass without having looked at anything. So I count the pumps and require more than zero. I do not fix an exact number, because that depends on how the encoder divides its input, which is not what this test is about. At the end I also read the container back and expect three records both in the header's count and in the walk, since a nested addition would probably damage the container as well.

The third need is a Cancel inside a file that is not the last. The existing test `CancelDuringTheLastFileEndsAsProcessedButAborted` covers the special situation where the queue is used up and the state is therefore `Done`. The ordinary situation should end as `Cancelled`, with no further file taken. I cancel at the first pump, which falls within `A.TXT`, and expect `FilesLeft()` to be 2 and `InWork()` to remain the first source. `Aborted()` must be true, `WriteFailed()` false and `Unreadable()` empty, because the user stopped the run and no file failed. The container must not exist after `Conclude()`.

I press Cancel only once, at the first pump, so the test does not depend on what later presses do. The callback reaches the run through a pointer that is set after construction, because the run has to receive the callback before the run itself exists.

I leave one thing out of the table on purpose. What `Aborted()` and `WriteFailed()` say for an unreadable source is not plain from their descriptions, because the run is said to stop there as it does for a failed write. Pinning a guess would be worse than leaving it unstated, so the table gains only `Unreadable()`, whose meaning is documented. The comment at the top of the file lists what the tests cover, so it has to mention the progress reports too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The Zolpak tool without its window: the queue's order and merges, the folder walk (no link
-// loops, pipes or dot folders), the output name rules, and the run: files in, Cancel, a full
-// disk, and a queued file that cannot be read, which never leaves a container behind.
+// loops, pipes or dot folders), the output name rules, and the run: files in, what it tells of its
+// progress, Cancel, a full disk, and a queued file that cannot be read, which never leaves a
+// container behind.
 #include "containers/zolpakqueue.h"
 #include "containers/zolpakrun.h"
 
@@ -195,6 +196,43 @@
     }
 }
 
+TEST_F(ZolpakRunFixture, TellsItsProgressAndTakesNoFileWhileOneIsInWork)
+{
+    ZolpakRun* running = nullptr;
+    std::string source; // the file the current tick takes
+    int left = 3;       // the files behind it
+    int pumps = 0;
+    // The pump lets window messages through, so the timer can tick again inside a file. That tick
+    // must leave the queue alone.
+    ZolpakRun run(files, queue, [&] {
+        ++pumps;
+        EXPECT_TRUE(running->Busy()) << source;
+        running->Tick();
+        EXPECT_EQ(running->FilesLeft(), left) << source;
+        EXPECT_EQ(running->InWork(), source);
+    });
+    running = &run;
+    ASSERT_TRUE(run.Begin("C:\\OUT\\SETUP.ZPK"));
+    EXPECT_FALSE(run.Busy());
+    EXPECT_EQ(run.FilesLeft(), left);
+    for (const QueueEntry& entry : queue) {
+        source = entry.source;
+        --left;
+        run.Tick();
+        EXPECT_FALSE(run.Busy()) << source;
+        EXPECT_EQ(run.FilesLeft(), left) << source;
+        EXPECT_EQ(run.InWork(), source);
+    }
+    // Without a pump the checks in the callback would have looked at nothing.
+    EXPECT_GT(pumps, 0);
+    runToEnd(run);
+    EXPECT_EQ(run.GetState(), ZolpakRun::State::Done);
+    run.Conclude();
+    int count = 0;
+    EXPECT_EQ(halden::test::records(files.bytes("C:\\OUT\\SETUP.ZPK"), count).size(), 3u);
+    EXPECT_EQ(count, 3);
+}
+
 TEST_F(ZolpakRunFixture, EndsWithoutAContainer)
 {
     struct Case {
@@ -202,16 +240,17 @@
         std::function<void(ZolpakRunFixture&, ZolpakRun&)> during; // after the first file
         ZolpakRun::State state;
         std::string message;
+        std::string unreadable{}; // the source at fault; empty when the run ended for another reason
     };
     const Case cases[] = {
         {"cancelled between files", [](ZolpakRunFixture&, ZolpakRun& run) { run.Cancel(); }, ZolpakRun::State::Cancelled,
          "Zolpak Aborted."},
         {"a queued file that cannot be opened",
          [](ZolpakRunFixture& f, ZolpakRun&) { f.files.refuse("C:\\SRC\\B.BIN"); }, ZolpakRun::State::Cancelled,
-         "Cannot open file C:\\SRC\\B.BIN\n\r\n\rZolpak Aborted."},
+         "Cannot open file C:\\SRC\\B.BIN\n\r\n\rZolpak Aborted.", "C:\\SRC\\B.BIN"},
         {"a queued file that fails while read",
          [](ZolpakRunFixture& f, ZolpakRun&) { f.files.entry("C:\\SRC\\B.BIN").failReadAt = 5000; },
-         ZolpakRun::State::Cancelled, "Cannot open file C:\\SRC\\B.BIN\n\r\n\rZolpak Aborted."},
+         ZolpakRun::State::Cancelled, "Cannot open file C:\\SRC\\B.BIN\n\r\n\rZolpak Aborted.", "C:\\SRC\\B.BIN"},
         {"a full disk", [](ZolpakRunFixture& f, ZolpakRun&) { f.files.limitPending("C:\\OUT\\SETUP.ZPK", 400); },
          ZolpakRun::State::Cancelled, "The output file could not be written completely."},
     };
@@ -230,6 +269,7 @@
             c.during(*this, run);
             runToEnd(run);
             EXPECT_EQ(run.GetState(), c.state) << c.name;
+            EXPECT_EQ(run.Unreadable(), c.unreadable) << c.name;
             // All four cases end as Cancelled; only the message tells a full disk from a cancel or
             // an unreadable file.
             EXPECT_EQ(run.Conclude(), c.message) << c.name;
@@ -240,6 +280,28 @@
             files = MemoryFiles();
         }
     }
+}
+
+TEST_F(ZolpakRunFixture, CancelDuringTheFirstFileTakesNoOther)
+{
+    ZolpakRun* running = nullptr;
+    int pumps = 0;
+    ZolpakRun run(files, queue, [&] {
+        if (++pumps == 1)
+            running->Cancel();
+    });
+    running = &run;
+    ASSERT_TRUE(run.Begin("C:\\OUT\\SETUP.ZPK"));
+    runToEnd(run);
+    // Files are left in the queue, so this run ends as Cancelled and not as Done.
+    EXPECT_EQ(run.GetState(), ZolpakRun::State::Cancelled);
+    EXPECT_EQ(run.FilesLeft(), 2);
+    EXPECT_EQ(run.InWork(), queue.front().source);
+    EXPECT_TRUE(run.Aborted());
+    EXPECT_FALSE(run.WriteFailed());
+    EXPECT_TRUE(run.Unreadable().empty());
+    EXPECT_EQ(run.Conclude(), "Zolpak Aborted.");
+    EXPECT_FALSE(files.exists("C:\\OUT\\SETUP.ZPK"));
 }
 
 TEST_F(ZolpakRunFixture, CancelDuringTheLastFileEndsAsProcessedButAborted)
